The spectrum is always taken from the bare contrast trace, whose abrupt start and end spread a strong peak's power across distant bins and so blur WLow, WHigh and Ecp. Let the operator ask for a Hann-weighted trace by setting the environment variable PROBEVIEW_SPECTRUM_WINDOW to "hann" before the transform is created. The weighting must not bring a constant part back into the lowest bins. With the variable unset, or set to any other value, the spectrum must stay exactly as it is, because operators compare it with earlier readings. The contrast trace itself must not change.

Today Compute clears Samples, copies the contrast into it with std::copy_n and runs fftwf_execute straight away. Nothing shapes the copied values, so the trace starts and stops abruptly inside the zero-padded buffer. In signal terms that is a rectangular window, and its side lobes fall off slowly. A single strong fringe frequency therefore leaves power in bins far away from its own, and WLow, WHigh and Ecp all pick up that effect because they are shares of the whole spectrum.

A Hann window is the usual remedy, since its side lobes are much lower and decay much faster. The price is a main lobe about twice as wide. For a trace with 599 transformed values in 2048 points, the first null moves from roughly 3.4 bins to roughly 6.8 bins away from the peak. The window is therefore not better for every purpose: on short traces the peak can become wider than the 11 bins that Ecp covers. That is one reason to make it a choice and not a new default.

The other reason is comparability. Existing readings come from the unweighted trace, and probe_model.cpp simply calls transform_.Compute(contrast_) without any option. If the weighting were always on, every statistic would shift without the operator having asked for it. So the unweighted path stays the default and runs exactly the same operations as now.

The option needs a way in that leaves the declared interface alone. The fifo library already picks its port backend through FIFO_BACKEND when a port is initialised, so an environment variable fits the program's habits. I read PROBEVIEW_SPECTRUM_WINDOW once, in the SpectrumTransform constructor, and keep the answer as a flag in Plan beside the buffers. Reading it in Compute instead would repeat the lookup on every call, and the meaning of the graph could change halfway through a session.

The comparison is exact: only "hann" turns the window on. An unset variable, an empty one, or a spelling such as "Hann" keeps the unweighted trace. Falling back quietly suits this place, because the constructor has no channel for reporting a bad setting, and a display option should not stop the live view from opening.

The weight for sample i of count values is sin² of pi * (i + 0.5) / count. I prefer this half-sample form to the textbook one that divides by count - 1, because that one divides by zero for a single value and also wastes both end samples on a zero weight. With 599 values, the first and last weights are about 0.0000069 and the weight at index 299 is 1. A value of 0.5 at the very start of the trace enters the transform as 0.5 today, and would enter as about 0.0000034 with the window, before any mean correction.

Weighting alone would bring back a constant part. ComputeContrast removes the plain mean, but a trace with zero plain mean generally has a non-zero weighted mean, and that would land in the lowest bins and inflate WLow. So the helper first forms the weighted mean, subtracts it from each value and only then applies the weight. The weighted samples then sum to zero apart from rounding. I accumulate in double, as suits a sum over up to 2047 values.

A small input shows both effects. For the contrast 0.5, -0.25, -0.25 the last value is dropped, so 0.5 and -0.25 are transformed. Under the present lines the zero-frequency term is 0.25 and the highest-frequency term is 0.75. With the window, both weights are 0.5 and the weighted mean is 0.125, so the samples become 0.1875 and -0.1875. The zero-frequency term is then 0 and the highest-frequency term is 0.375. The lower overall level does not matter, because the bins are normalised to sum 1 afterwards.

Two short cases need care. With no copied values the helper returns before it divides by the weight sum. With exactly one copied value, that value equals its own weighted mean, so the sample becomes zero and the spectrum is all zero, which the interface already defines as staying zero. Without the window the same input still gives the flat spectrum of a single sample. The work happens in Samples after the copy, so the caller's contrast, which arrives as a span of const float, is untouched.

A test should set the variable before constructing the transform, because a later change has no effect on an existing object. It should pin that an unset variable and an unknown value give identical bins, and that a sine whose frequency falls between bins leaves a smaller share in the distant bins with "hann" than without it. Adding a constant to the same trace should leave the windowed spectrum unchanged within rounding, which pins the weighted mean. The test also has to restore the environment so that other cases keep the default.

@@ -4,15 +4,20 @@
  * reference and forms (a - b) / (a + b) wherever the summed signal clears the dark threshold. It
  * then removes the trace's mean. SpectrumTransform allocates its FFTW buffers and plan once,
  * behind the Plan struct, and frees them on destruction. Each Compute call zero-pads the contrast
- * into that buffer, runs the plan, folds the complex terms into per-bin power and hands the power
- * to NormaliseSpectrum, which scales it to unit sum and measures band shares and the peak.
+ * into that buffer, applies a Hann window if the environment asks for one, runs the plan, folds the
+ * complex terms into per-bin power and hands the power to NormaliseSpectrum, which scales it to
+ * unit sum and measures band shares and the peak.
  */
 #include "probeview/signal_analysis.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <numeric>
+#include <string_view>
 
 namespace probeview {
 
@@ -29,6 +34,41 @@
 constexpr std::size_t kWHighFirstBin = 280;
 // Ecp sums the peak bin and up to 5 bins on each side, so at most 11 bins.
 constexpr std::size_t kEcpHalfWidth = 5;
+// This environment variable picks the weighting of the contrast before the transform. Only the
+// exact value "hann" selects the Hann window. Anything else, or no value, leaves the trace unweighted.
+constexpr const char* kWindowVariable = "PROBEVIEW_SPECTRUM_WINDOW";
+constexpr std::string_view kHannWindowName = "hann";
+
+bool HannWindowRequested() {
+  const char* value = std::getenv(kWindowVariable);
+  return value != nullptr && kHannWindowName == value;
+}
+
+// The window is taken at the middle of each sample, so no weight is zero and a single sample has
+// weight 1. The caller must keep i < count.
+double HannWeight(std::size_t i, std::size_t count) {
+  const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+  const double root = std::sin(std::numbers::pi * position);
+  return root * root;
+}
+
+// Works in place. A trace whose plain mean is zero can still have a weighted mean, which would show
+// up as a constant part in the lowest bins. That weighted mean is therefore removed first.
+void ApplyHannWindow(std::span<float> samples) {
+  if (samples.empty()) return;
+  double weightSum = 0.0;
+  double weightedSum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double weight = HannWeight(i, samples.size());
+    weightSum += weight;
+    weightedSum += weight * static_cast<double>(samples[i]);
+  }
+  const double mean = weightedSum / weightSum;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double centred = static_cast<double>(samples[i]) - mean;
+    samples[i] = static_cast<float>(centred * HannWeight(i, samples.size()));
+  }
+}
 
 // Both ends are inclusive, hence the + 1 on last. The caller must keep first <= last <
 // kSpectrumBins.
@@ -88,6 +128,8 @@
   float* Samples = nullptr;
   fftwf_complex* Terms = nullptr;
   fftwf_plan Forward = nullptr;
+  // Whether Compute weights the copied contrast with a Hann window before the transform.
+  bool HannWindow = false;
 };
 
 // Compute must write into Samples and read from Terms, because fftwf_execute always transforms the
@@ -99,6 +141,8 @@
   // would gain nothing the operator could see.
   plan_->Forward = fftwf_plan_dft_r2c_1d(static_cast<int>(kSpectrumPoints), plan_->Samples, plan_->Terms,
                                          FFTW_ESTIMATE);
+  // Read once, so that the spectra of one transform all use the same weighting.
+  plan_->HannWindow = HannWindowRequested();
 }
 
 // The plan is destroyed before the buffers it refers to are freed.
@@ -119,6 +163,8 @@
   // would stay in the padding.
   std::fill(plan_->Samples, plan_->Samples + kSpectrumPoints, 0.0F);
   std::copy_n(contrast.begin(), copied, plan_->Samples);
+  // The window spans only the copied values, so it tapers the trace itself and not the padding.
+  if (plan_->HannWindow) ApplyHannWindow(std::span<float>(plan_->Samples, copied));
   fftwf_execute(plan_->Forward);
 
   Spectrum spectrum;
